The flags test of the spinner field says that flags take effect at the next validation, but it looks at the field only after a frame has run. A setter that changed the labels or arrow buttons at once would pass too. The test should also fail when a flag shows before the frame, and report missing buttons as a failure instead of crashing.

The loop over the cases calls `c.set(*field)`, then `frame()`, and only then compares margins, visibility and buttons. That proves where the field ends up, not when it gets there. `Field` documents that each flag setter stores its value and applies it at the next validation pass, so the moment matters as much as the result. Under the present order, a setter that moved the value label or created the buttons immediately gives the same readings after the frame, and the timing goes unchecked.

Take the case "buttons on again", which calls `setSpinButtonsVisible(true)` and expects a right margin of 15 and existing buttons. The case before it expects a right margin of 0 and no buttons. If the setter applied the flag at once, the present loop would read 15 after the frame and pass. With the new lines, the field is read between `c.set(*field)` and `frame()` against the previous case, so it expects 0, finds 15 and fails. With a setter that waits for the pass, the first reading gives 0 and the second gives 15, and both match.

The cases already run in order on one field, so the previous row is exactly what the field must still look like before the frame. I therefore turn the existing comparisons into a local lambda, `expectField`, and call it twice per case, instead of adding a second set of expected columns to the table. A pointer, `shown`, names the row that the last frame applied. It starts at the first row, because that row changes nothing and describes the field as built. An inner `SCOPED_TRACE` tells a failure before the frame from one after it.

An unchanged field before the frame could also mean that the setter ignored the call. The frame that follows settles that for the display, but I also compare `spinButtonsVisible()`, `valueVisible()` and `captionVisible()` with the new row right after the call. These getters return the stored flags, so they should answer the new values at once, and together with the early reading they pin down both halves of the contract: recorded now, applied later.

One edge case needs care. The button checks dereference `upButton()` whenever the row expects buttons, and the line that compares its existence is only an `EXPECT_EQ`. If switching the buttons off took effect early, the reading before the frame would expect buttons, find a null pointer and crash instead of reporting. Making that comparison an `ASSERT_EQ` leaves the lambda at that point, while the loop goes on to the remaining cases. The early reading relies on the setters not starting a validation themselves. The toolkit describes setters as only recording a key and requesting a pass, so this should hold in the fixture as well, which probably validates only in `frame()`.

@@ -132,17 +132,16 @@
          15, 0, true, true, false},
         {"buttons on again", [](Field& f) { f.setSpinButtonsVisible(true); }, 15, 15, true, true, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.set(*field);
-        frame();
+    // Compares what the field shows with the expectations of one case.
+    const auto expectField = [this](const Case& c) {
         EXPECT_EQ(field->valueLabel()->margins().top, c.valueTop);
         EXPECT_EQ(field->valueLabel()->margins().right, c.valueRight);
         EXPECT_EQ(field->captionLabel()->isVisible(), c.captionShown);
         EXPECT_EQ(field->valueLabel()->isVisible(), c.valueShown);
         // Hidden labels keep their space.
         EXPECT_TRUE(field->valueLabel()->takesSpace());
-        EXPECT_EQ(bool(field->upButton()), c.buttons);
+        // The checks of the buttons below need them to exist, so a mismatch ends this comparison.
+        ASSERT_EQ(bool(field->upButton()), c.buttons);
         // Two labels and two buttons. Switching the buttons off takes them out of the children
         // instead of hiding them.
         EXPECT_EQ(field->children().size(), c.buttons ? 4u : 2u);
@@ -153,6 +152,26 @@
             EXPECT_TRUE(field->upButton()->isUp());
             EXPECT_FALSE(field->downButton()->isUp());
         }
+    };
+    // The case whose flags the last frame applied. The first case changes nothing, so it also
+    // describes the field before the loop.
+    const Case* shown = &cases.front();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.set(*field);
+        // The flags themselves answer the new values at once.
+        EXPECT_EQ(field->captionVisible(), c.captionShown);
+        EXPECT_EQ(field->valueVisible(), c.valueShown);
+        EXPECT_EQ(field->spinButtonsVisible(), c.buttons);
+        {
+            // No validation has run since the flags changed, so the field still looks as the
+            // previous case left it.
+            SCOPED_TRACE("before the frame");
+            expectField(*shown);
+        }
+        frame();
+        expectField(c);
+        shown = &c;
     }
 }
 
